The tests for absent and destroyed animation targets promise more than they check. With a missing sprite renderer, no later sprite track shows that playback goes on. With a destroyed target, just the clip time is compared. An animator that gave up on the remaining tracks would still pass. Both tests should show that a lost target costs its own tracks and that the ones after it still play.

`MissingTargetIsReportedAndTheRestStillMoves` builds a clip with a position track for "Botle", a sprite track for a Bottle without a renderer, and a position track for Bottle. It reads as if the last track comes after both broken ones. However, `AnimationClip` keeps `transformTracks` and `spriteTracks` in separate vectors, so the order of builder calls says nothing across the two kinds. The Bottle position track follows "Botle" in its own list, but nothing follows the broken sprite track in the other. `DestroyedTargetIsSkipped` is weaker still: its clip has one track, the one whose target is destroyed, and the only expectation is `clipTime()`.

Suppose the animator stopped applying sprite tracks at the first one without a renderer. The present missing-target test still passes after four frames, because the bottle is at y = 0.5 and both log lines are there. Suppose instead that it stopped the whole pass at a destroyed transform. The present destroyed-target test still passes, because the time is 4 * 0.125 = 0.5 whether or not a pose is written.

I give each test a second child, Cup, whose tracks come after the broken ones of the same kind. In the missing-target test, Cup has a `SpriteRenderer` and one sprite key at 0 s, so its sprite must be `shown` after four frames, whereas a pass that ended at Bottle would leave it null. In the destroyed-target test, Cup has both a position and a sprite track, each declared after Bottle's. Its position runs from the origin to y = 1 over one second, and its sprite changes from `full` to `half` at 0.5 s. After four frames it must be at y = 0.5 and show `half`. If the pass ended at the lost bottle, y would stay at 0.125, or at 0.25 if the bottle only goes at the end of the next frame, and the sprite would still be `full`.

Bottle needs a renderer of its own in the destroyed-target test. Without one, its sprite track would be a missing target from the start, which is the other test's subject, and no renderer would be lost in mid-play. I also expect `Find("Bottle")` to return null after the last three frames, so that the test proves the target is gone. I do not count log lines there, since the header comments promise nothing about reporting a target that disappears later. Using the animator's own object instead of Cup would need fewer lines, but a sibling of Bottle keeps the two targets alike.

The existing expectations all stay. The missing-target test still requires exactly two log lines, which also pins down that Cup's valid track is not reported. The clip in the destroyed-target test still loops, but now lasts one second instead of two. The fourth frame ends at 0.5 s, well before the wrap, so the expected clip time is unchanged. The frame times and key values have exact binary forms, so exact comparison of the cup's position is safe.

@@ -251,15 +251,21 @@
 
 TEST_F(AnimTest, MissingTargetIsReportedAndTheRestStillMoves) {
     Figure f = MakeFigure();
+    GameObject* cup = world.CreateGameObject("Cup", f.object->transform());
+    auto* renderer = cup->AddComponent<SpriteRenderer>();
+    auto shown = std::make_shared<Sprite>();
     // Two tracks cannot be applied: "Botle" matches no child, and Bottle has no sprite renderer.
-    // Each is logged once, and the last track still moves the bottle.
+    // Each is logged once. A clip lists its transform and sprite tracks apart, so each of the two
+    // is followed by a good track of its own kind, which must still play.
     f.animator->AddState(0, AnimationClip::Builder("pour")
                                 .Position("Botle", {{0, {}}, {1, {1, 0, 0}}})
+                                .Position("Bottle", {{0, {}}, {1, {0, 1, 0}}})
                                 .Sprites("Bottle", {{0, nullptr}})
-                                .Position("Bottle", {{0, {}}, {1, {0, 1, 0}}})
+                                .Sprites("Cup", {{0, shown}})
                                 .Build());
     Frames(4);
     EXPECT_EQ(f.bottle->localPosition(), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(renderer->sprite, shown);
     EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 2u) << "said once, not every frame";
     EXPECT_TRUE(log.Contains(Recorder::Kind::Log, "'Daugoi'"));
     EXPECT_TRUE(log.Contains(Recorder::Kind::Log, "'Botle'"));
@@ -268,13 +274,28 @@
 
 TEST_F(AnimTest, DestroyedTargetIsSkipped) {
     Figure f = MakeFigure();
-    f.animator->AddState(0, Slide("idle", {1, 0, 0}, true));
+    f.bottle->gameObject()->AddComponent<SpriteRenderer>();
+    GameObject* cup = world.CreateGameObject("Cup", f.object->transform());
+    auto* renderer = cup->AddComponent<SpriteRenderer>();
+    auto full = std::make_shared<Sprite>(), half = std::make_shared<Sprite>();
+    // The cup's tracks come after the bottle's, so they show whether the pose is still written
+    // past a lost target.
+    f.animator->AddState(0, AnimationClip::Builder("idle")
+                                .Loop()
+                                .Position("Bottle", {{0, {}}, {1, {1, 0, 0}}})
+                                .Position("Cup", {{0, {}}, {1, {0, 1, 0}}})
+                                .Sprites("Bottle", {{0, full}, {0.5f, half}})
+                                .Sprites("Cup", {{0, full}, {0.5f, half}})
+                                .Build());
     // The first frame plays with the target in place, so the animator has already used the bottle
     // when it is destroyed.
     Frames(1);
     world.Destroy(f.bottle->gameObject());
     Frames(3);
-    // The clock keeps running without a target: 4 * 0.125 = 0.5.
+    EXPECT_EQ(f.object->transform()->Find("Bottle"), nullptr);
+    EXPECT_EQ(cup->transform()->localPosition(), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(renderer->sprite, half);
+    // The clock keeps running without the bottle: 4 * 0.125 = 0.5.
     EXPECT_FLOAT_EQ(f.animator->clipTime(), 0.5f);
 }
 
